In the frequency-locked view, the oscilloscope trace stands still only if the low-passed signal rises through zero. A periodic signal with a constant offset that keeps it entirely above or below zero finds no trigger, so its trace drifts between frames. Such a signal should hold still too, while signals that already trigger at zero keep their present start.

The search in triggeredStart walks the filtered buffer y from its end and accepts only a pair where before is at most 0 and after is above 0. If an offset is larger than the swing of the signal, one half of that condition is never met: with a positive offset before is always above 0, and with a negative one after never is. The loop then runs out and the function returns nominal, which takes no account of the phase of the signal. The Oscilloscope component takes a new snapshot for each paint, so the phase at that start probably differs from one paint to the next, and the trace slides.

I want a second trigger level for this case, namely the mean of the filtered signal. A periodic signal must rise through its own mean once per period, so a crossing is there to be found. Always subtracting the mean would be simpler, but p is a whole number of samples, so the mean over p samples of a centred signal is not exactly zero, and starts that are correct today would shift slightly. So I try zero first and the mean only when zero finds nothing. The midpoint between the smallest and largest value is another candidate, but y starts from a raw sample, and that unsettled beginning would pull the extremes about from frame to frame. For the same reason I average only the second of the two periods in y, by which time the filter has probably settled.

Take a neighbouring pair of -0.2 and 0.6. At level 0 it gives a fraction of 0.25 past j - 1, both now and afterwards. Add an offset of 0.5 and the pair becomes 0.3 and 1.1. The present condition rejects it, because 0.3 is above 0. Measured from a mean of 0.5 the pair is -0.2 and 0.6 again, so the start lands on the same 0.25.

Silence and a constant level never rise through any level, so both still return nominal. A test should lock onto a sine with an offset larger than its amplitude, once positive and once negative, and check that the start falls at the same phase for several shifts of the signal. It should also check that a centred sine keeps its start and that a constant input keeps the nominal one. The comment above the function describes only the zero crossing, so it has to mention the mean as well.

@@ -134,7 +134,8 @@
 namespace
 {
 // The last rising zero crossing of the one-pole low-passed signal before the
-// window; the nominal start when there is none. The filter runs over two
+// window, or its last rise through its own mean when an offset keeps it off
+// zero; the nominal start when there is neither. The filter runs over two
 // periods, not one: over a single period a crossing right at its edge, or
 // one the unsettled filter shifts there, is missed now and then, and those
 // frames jump.
@@ -161,13 +162,23 @@
     for (int j = 1; j <= span; ++j)
         y[(size_t) j] = (float) (y[(size_t) (j - 1)] + alpha * (s.at (first + j) - y[(size_t) (j - 1)]));
 
+    // The mean of the second period only: the filter is still settling in the first.
+    double sum = 0.0;
+    for (int j = p + 1; j <= span; ++j)
+        sum += y[(size_t) j];
+    const float mean = (float) (sum / p);
+
+    // Zero comes first, so the mean only serves a signal that never rises through zero.
     // Searching from the end finds the crossing nearest the nominal start; the fraction
     // interpolates linearly, so before -0.2 and after 0.6 put it 0.25 past j - 1.
-    for (int j = span; j >= 1; --j)
-    {
-        const float before = y[(size_t) (j - 1)], after = y[(size_t) j];
-        if (before <= 0.0f && after > 0.0f)
-            return first + j - 1 + (-before) / (after - before);
+    for (const float level : { 0.0f, mean })
+    {
+        for (int j = span; j >= 1; --j)
+        {
+            const float before = y[(size_t) (j - 1)] - level, after = y[(size_t) j] - level;
+            if (before <= 0.0f && after > 0.0f)
+                return first + j - 1 + (-before) / (after - before);
+        }
     }
     return nominal;
 }
